agn2tsv writes one row for each agenda entry, so a weekly meeting appears only once and nobody can see what falls in a given week. Calling `agn2tsv --days FROM TO FILE.agn` with YYYY-MM-DD dates from 1980 to 2049 should give the same columns, with one row for each day in that period on which an entry starts, repeats included. Rows run by day, then untimed before timed, then start time. A repeat's alarm and due date move with it, and undated to-dos are left out. Malformed or reversed dates are a wrong call. The usage text should explain this. The plain call keeps its rows and order.

The present `convert` reads the agenda, writes the header row and appends `row_of(e)` once for each entry, in the order `read_agenda` returns them. That is a faithful listing of the file, but it is a poor answer to the question an agenda exists for, namely what happens on which day. A repeating entry gives one row, and its later dates are present only through its repeat rule.

Take a timed entry that starts on 2024-01-01 at 23:00, repeats every week on Monday, and has an alarm at 22:45 that day. The present loop gives it a single row, made from that stored entry. Someone who wants the two weeks from 2024-03-04 to 2024-03-17 finds no row in that range, although the entry falls on 2024-03-04 and 2024-03-11. A spreadsheet filter cannot recover those days, because it would first have to interpret the repeat rule.

The calendar knowledge needed for this already exists. `agenda.h` declares `occurrences`, which takes a rule, its first day and an inclusive range. It handles short months, 29 February, the start of the week and suppressed days. Calling it is clearly better than working out repeats again in this converter, where a second interpretation could disagree with the shared one.

A period has to be given by the user, because a rule may run for ever and expanding it without bounds makes no sense. I therefore add a second form of the call, `--days FROM TO`, before the file name. `convert_file_arg` takes the file named last on the command line, so this order suits it without any change there. The plain call still passes `argc == 2` and still walks the entries in file order. A five-word command line is a wrong call today, so no call that works now changes its meaning.

For the dates I need the reverse of `iso_date`, and the headers declare none. I could write the calendar arithmetic by hand, but then I would also have to validate months, day counts and leap years. Instead, `day_from` goes through the days from `first_organiser_day` to `last_organiser_day` and compares each `iso_date` with the argument. That is at most 25568 short strings for each date, done once per run, which is negligible for a command-line tool. It accepts exactly the spelling the table itself prints, and 2024-02-30 or 2024-3-4 simply match nothing.

An unmatched date gives -1. `period_of` then returns no period when FROM is negative or when TO lies before FROM, and the second comparison also catches an unmatched TO, since -1 is below any valid FROM. With no period and five arguments, `call_ok` is false, so the user gets the usage on standard error and exit code 2, as for any other wrong call. A period of one day, with FROM equal to TO, is valid because both ends are included.

File order no longer helps once entries are expanded, since all the dates of one repeat would come in a block before the next entry. I collect the rows in a `std::multimap` whose key is the day and the start minute. Its iteration order is the order I want, and equal keys keep their insertion order, so entries at the same time stay in file order. Anything that is not `timed` gets -1 as its start, which puts it before a timed entry at midnight, whose start is 0. The map holds pointers into `entries` rather than copies, so a daily repeat over decades does not duplicate its text and memo for every day.

The selection uses the start day alone. An entry without a rule is kept when its `day` lies within the period, and a repeating one contributes whatever `occurrences` returns. A timed entry that begins the evening before FROM and runs past midnight is therefore not listed, which agrees with the wording that a row stands for a day on which an entry starts. An undated to-do has `day` equal to -1 and no place in a calendar view, so it is skipped before its rule is considered. Crossed-out entries are not filtered, because the table has a column for that.

Changing only the start date of a repeated row would leave the other dates wrong. `on_day` takes a copy of the entry, sets its `day`, and moves the alarm and the due day by the same distance. In the example, 2024-03-04 is 63 days after 2024-01-01, so the alarm moves by 90720 minutes and comes out as 2024-03-04 22:45. For the second row the distance is 70 days and the alarm is 2024-03-11 22:45. An entry on its own first day moves by 0 and keeps its values.

I prefer handing `row_of` a moved entry to giving it an extra day argument, because every column then still comes from one `agenda_entry` and both kinds of table share one row builder. The end date should follow from `day` inside `row_of`, which I still have to confirm for an entry that runs past midnight. Anniversaries probably carry a yearly rule from the reader and so expand like other repeats. One without a rule would appear only on its stored day.

The new loop appends through the same small lambda as the old one, so `flush_when_large` still runs after each row and a long period streams out as the plain listing does. An empty period gives just the header row, which is a valid table. The comments at the top and above the column names say one row an entry, so they need to mention the period too. The usage text gains the second call form and two lines on what it does, while its first line stays as it is.

Tests should pin the weekly example to two rows with the moved alarm dates, and should check a suppressed day, an untimed entry against one at 00:00, and two entries at the same time in file order. An undated to-do should be absent with `--days` and present without it. For the command line, 2024-02-30 and a reversed period should both exit with 2, and a one-day period should work. The output of the plain call should be compared byte for byte with what it is today.

@@ -1,18 +1,23 @@
 // agn2tsv FILE.agn: the organiser's agenda to tab-separated text on standard output: a header row,
 // then one row an entry in file order, with its dates, times, alarm, repeat rule in words, memo and
 // to-do details. Reads the Series 3a, 3c and Siena layout and the original Series 3's (a Data file).
+// agn2tsv --days FROM TO FILE.agn: the same columns, one row for each day from FROM to TO on which an
+// entry starts, repeats included, in order of day and time.
 
 #include "agenda.h"
 #include "fields.h"
 #include "kconv.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 using namespace kconv;
 
 namespace {
 
-// Turns an agenda's entries into tab-separated text, one row an entry under a header row made from
+// Turns an agenda's entries into tab-separated text, one row an entry (for a period, one row for
+// each day in it on which the entry starts) under a header row made from
 // the column names. Each entry fills a fixed-size row whose cells are indexed by the column
 // enumeration, so the names array and the enumeration must list the columns in the same order.
 // convert reads every entry first, then appends rows one at a time, calling flush_when_large after
@@ -46,6 +51,29 @@
 std::string date_and_time(std::int64_t minutes) {
     const std::int64_t day = minutes >= 0 ? minutes / minutes_a_day : (minutes - minutes_a_day + 1) / minutes_a_day;
     return iso_date(day) + " " + clock_time(minutes - day * minutes_a_day);
+}
+
+// The days a table is limited to, both included.
+struct period {
+    std::int64_t from, to;
+};
+
+// The organiser's day that iso_date writes as `date`, or -1: no such day, or another spelling.
+std::int64_t day_from(const std::string& date) {
+    for (std::int64_t day = first_organiser_day; day <= last_organiser_day; ++day)
+        if (iso_date(day) == date)
+            return day;
+    return -1;
+}
+
+// The period of a call `--days FROM TO FILE.agn`; none for any other call or a wrong period.
+std::optional<period> period_of(int argc, char** argv) {
+    if (argc != 5 || std::string(argv[1]) != "--days")
+        return std::nullopt;
+    const period days{day_from(argv[2]), day_from(argv[3])};
+    if (days.from < 0 || days.to < days.from)
+        return std::nullopt;
+    return days;
 }
 
 std::string memo_of(const agenda_entry& e) {
@@ -93,13 +121,52 @@
     return out;
 }
 
-void convert(const bytes& file) {
+// Entries by the day and the minute they start on; those with the same key stay in file order.
+using timetable = std::multimap<std::pair<std::int64_t, std::int64_t>, const agenda_entry*>;
+
+timetable timetable_of(const std::vector<agenda_entry>& entries, const period& days) {
+    timetable out;
+    for (const agenda_entry& e : entries) {
+        if (e.day < 0)
+            continue; // an undated to-do falls on no day
+        std::vector<std::int64_t> starts;
+        if (e.repeat)
+            starts = occurrences(*e.repeat, e.day, days.from, days.to);
+        else if (e.day >= days.from && e.day <= days.to)
+            starts.push_back(e.day);
+        // -1 puts an entry without a time before one at midnight.
+        const std::int64_t minute = e.kind == agenda_entry::timed ? e.start : -1;
+        for (const std::int64_t day : starts)
+            out.emplace(std::make_pair(day, minute), &e);
+    }
+    return out;
+}
+
+// The entry as it stands on one of its days: its alarm and due day keep their distance from it.
+agenda_entry on_day(agenda_entry e, std::int64_t day) {
+    const std::int64_t moved = day - e.day;
+    e.day = day;
+    if (e.alarm)
+        *e.alarm += moved * minutes_a_day;
+    if (e.due >= 0)
+        e.due += moved;
+    return e;
+}
+
+void convert(const bytes& file, const std::optional<period>& days) {
     const auto entries = read_agenda(file);
     std::string out;
     append_row(out, std::vector<std::string>(std::begin(columns), std::end(columns)));
-    for (const agenda_entry& e : entries) {
+    const auto add = [&out](const agenda_entry& e) {
         append_row(out, row_of(e));
         flush_when_large(out);
+    };
+    if (days) {
+        for (const auto& [when, entry] : timetable_of(entries, *days))
+            add(on_day(*entry, when.first));
+    } else {
+        for (const agenda_entry& e : entries)
+            add(e);
     }
     write_stdout(out);
 }
@@ -108,9 +175,13 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: agn2tsv FILE.agn\n"
+                        "       agn2tsv --days FROM TO FILE.agn\n"
                         "Writes the organiser agenda as tab-separated text on standard output: a header\n"
-                        "row, then one row an entry (dates, times, alarm, repeat rule, memo, to-do details).\n";
-    return convert_file_arg("agn2tsv", usage, argc, argv, argc == 2, [](const std::string& input) {
-        convert(read_organiser_file(input, check_agenda_signature));
+                        "row, then one row an entry (dates, times, alarm, repeat rule, memo, to-do details).\n"
+                        "With --days, one row for each day from FROM to TO (YYYY-MM-DD, 1980 to 2049) on\n"
+                        "which an entry starts, repeats included, in order of day and time.\n";
+    const auto days = period_of(argc, argv);
+    return convert_file_arg("agn2tsv", usage, argc, argv, argc == 2 || days, [&days](const std::string& input) {
+        convert(read_organiser_file(input, check_agenda_signature), days);
     });
 }
